A backup or restore whose files cannot fit on the disk starts copying anyway. A backup then stops partway and leaves a partial folder, and the only explanation on offer is that some files may not be closed, which sends the user looking for the wrong cause. Both operations should compare the size of the files they are about to copy with the free space where the copies go, and refuse before copying anything when the space is too small. The message should name the volume, the space needed and the space free, and should still be shown as a warning.

The two failure texts at the top of the file, kBackupFailed and kRestoreFailed, both open with "Some files may not be closed." That is good advice when another program holds a file open. It is wrong when the volume is full, and a full volume is the most predictable way for a large copy to fail. As it stands, BackUpDatabaseFiles creates the backup folder as soon as it has a name for it, builds the list of copies and goes straight into the loop, without asking whether the files can fit.

The information needed to do better is already there. In the backup, the copies list holds every source and target before the first copy runs. In the restore, every move is known, and its sources and targets have passed their checks, well before the pre-restore folder is created. So neither function has to discover the shortage by running into it.

Take a backup to a volume mounted at /srv/backup with 300 MB free. MainSI has 40 MB, MainLocalSI has 10 MB and the data files have 500 MB together. Under the present lines the dated folder is made, both main files are copied, and data files follow until the space runs out. The comment above the loop says that it stops at the first failed copy and still returns the folder path, so a partial folder remains and takes up the very space that is short. The box then probably shows kBackupFailed.

Under the new lines the same call adds up 550 MB, compares that with 300 MB, and returns before the folder is made. The message reads "There is not enough free space on /srv/backup: the files need 550 MB, 300 MB are free. BackUp is failed." The returned folderPath is empty, because no folder exists that it could point to.

The ending of that message matters. The comment above the two constants says that the window shows a warning instead of information only when a message ends in "is failed." I therefore put the reason first and close with "BackUp is failed." or "Restore is failed.", so the new refusals appear as warnings without any change in the window.

The other place to act would be after a copy has failed, by looking at the free space then and choosing a better text. That would correct the explanation, but it would still leave the partial backup folder and would spend the copying time for nothing. In a restore it would also mean that the server's files are already being worked on. Checking first costs a few file system queries and avoids all of this.

The sum has to be made per volume, not per folder. A restore writes each copy beside its target, so the main files go to the program folder and the data files to the data folder, and these usually share a volume. With 300 MB free, 200 MB for one folder and 150 MB for the other each look fine alone, yet the 350 MB together do not fit. Conversely, the data folder may be a mount of its own, and then one total against one volume would be wrong. SpaceProblem therefore adds up the sizes by folder, finds the volume of each folder and adds up again by the volume's root path. Going through folders first also means that a volume is looked up once per folder instead of once per file.

A backup's target folders do not exist when the check runs, and the chosen location itself may not exist yet either, since mkpath creates whatever is missing. QStorageInfo needs an existing path to say anything useful. VolumeOf therefore walks up to the nearest existing parent, which is on the volume where the new folder will be created. The walk stops when a path is its own parent, as with a drive root that is not there.

Some file systems do not report their size. QStorageInfo gives -1 for an invalid volume, and certain network or user-space mounts report a total of 0. In those cases I have no basis for a refusal, so such a volume is skipped and the copy is attempted as it is today. A volume that reports a real total and no free bytes is a different matter: it counts as full, and any non-empty copy to it is refused.

The comparison is deliberately a lower bound. It counts the bytes of the files and adds no reserve for directory entries, block rounding or the catalogue, and it refuses only when the need is greater than the free space, so an exact fit still goes ahead. A reserve would turn away work that succeeds today. The one case where the sum can be too high is a volume that compresses its contents, and on a nearly full disk I accept that. A copy that fails for want of a few blocks still ends the way it does now.

For a restore I count the copies and not the kept files. The keep step makes a second name by a link and falls back to a copy only where links do not work, so in the usual case it takes almost no space. Counting it always would demand about twice the space and refuse restores that would have succeeded. The current files free nothing either, because they stay in the pre-restore folder, so the full size of the copies is the right figure. Where keep has to copy, a shortage can still appear midway, and the existing failure handling should deal with it.

The order of the backup changes slightly. The mkpath call for the backup folder moves below the building of the list, so that a refusal leaves nothing behind. Building the list only joins names and does not depend on the folder being there. A missing main file counts as 0 bytes in the sum, because QFileInfo reports size 0 for it, so the copy step still meets it and reports it as before. In the restore the check comes after the source and target checks, so their refusals keep precedence, and it comes before outcome.keptCopy is set.

Megabytes are easier to read than bytes, but careless rounding could yield a message that claims 300 MB are needed and 300 MB are free. I round the need up and the free space down, so the first number is always the greater one. The three values go into the text through a single arg call, so a percent sign in a mount path cannot be taken for a placeholder.

FileSteps has no free-space step, and it does not need one for a test. A sparse data file resized to slightly more than the free space of the temporary folder makes the need exceed it without writing the bytes. For the backup, a test should pin down that ok is false, folderPath is empty, the message ends in "BackUp is failed." and the location holds no new folder. For the restore, the sparse file belongs in the backup folder, and keptCopy should stay empty with the current files untouched. The callers that back up and restore small sites in temporary folders should get the same outcomes as now, since their files fit.

@@ -5,14 +5,20 @@
  * appends a catalogue entry. A restore runs in phases: it checks every source and the target list,
  * writes the list of moves, keeps each current file and copies each source beside its target,
  * writes the list again, and renames everything into place. Every failure after the first list
- * write goes through one handler that tries to put the files back.
+ * write goes through one handler that tries to put the files back. Before its first copy, each of
+ * the two compares the size of all its copies with the free space of the volumes they go to, and
+ * refuses when they cannot fit.
  */
 #include "tools/backup_restore.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStorageInfo>
+
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "text/day_serial.h"
@@ -28,6 +34,57 @@
 // only when a message ends in "is failed.".
 const QString kBackupFailed = QStringLiteral("Some files may not be closed. BackUp is failed.");
 const QString kRestoreFailed = QStringLiteral("Some files may not be closed. Restore is failed.");
+
+// Source and target of each copy, in the order they are made.
+using CopyList = QList<std::pair<QString, QString>>;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What a list of copies takes from one volume, and what the volume has left for this user.
+struct VolumeNeed {
+  qint64 needed = 0;
+  qint64 available = 0;
+};
+
+// The volume that holds `folder` or will hold it once it is made: a folder that does not exist yet
+// is created on the volume of its nearest existing parent.
+QStorageInfo VolumeOf(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    // A missing drive is its own parent; its volume is then invalid.
+    if (parent == path) break;
+    path = parent;
+  }
+  return QStorageInfo(path);
+}
+
+// Why the copies cannot fit where they go; empty when they can. The sizes are added up by volume, as
+// two target folders may share one: 200 MB and 150 MB do not fit into 300 MB, though each alone does.
+// A source that is missing counts 0 and is left for the copy to report.
+QString SpaceProblem(const CopyList& copies) {
+  std::map<QString, qint64> folders;
+  for (const auto& [from, to] : copies) folders[QFileInfo(to).path()] += QFileInfo(from).size();
+  std::map<QString, VolumeNeed> volumes;
+  for (const auto& [folder, bytes] : folders) {
+    const QStorageInfo volume = VolumeOf(folder);
+    // -1 for an invalid volume, 0 from a file system that does not tell its size: nothing to judge by,
+    // so the copies are tried.
+    if (volume.bytesTotal() <= 0) continue;
+    VolumeNeed& need = volumes[volume.rootPath()];
+    need.needed += bytes;
+    need.available = volume.bytesAvailable();
+  }
+  for (const auto& [root, need] : volumes) {
+    if (need.needed <= need.available) continue;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    return QStringLiteral("There is not enough free space on %1: the files need %2 MB, %3 MB are free.")
+        .arg(QDir::toNativeSeparators(root),
+             QString::number((need.needed + kMegabyte - 1) / kMegabyte),
+             QString::number(need.available / kMegabyte));
+  }
+  return {};
+}
 
 // The files of a data folder that carry the site extension, by name.
 std::optional<QStringList> DataFiles(const QString& folder, const QString& site) {
@@ -90,17 +147,14 @@
   }
   const QString dataFolder = platform::ResolveUnder(place.programFolder, kDataFolder);
   const std::optional<QStringList> dataFiles = DataFiles(dataFolder, site);
-  // Only a missing or unreadable data folder refuses the backup.
+  // A missing or unreadable data folder refuses the backup; an empty one does not.
   if (!dataFiles) return {false, QStringLiteral("No Data to back up !"), {}};
 
   // The location is cleaned before the name is joined, and Unique keeps an existing folder from
   // being written into.
   const QString folderPath =
       Unique(QDir::cleanPath(location) + QLatin1Char('/') + BackupFolderName(place.periodCode, now));
-  // Creates the backup folder and its data subfolder in one call; the main files go to the backup
-  // folder itself.
-  QDir().mkpath(folderPath + QLatin1Char('/') + kDataFolder);
-  QList<std::pair<QString, QString>> copies;
+  CopyList copies;
   // Main files come first, each named stem plus site code and taken from the program folder; data
   // files follow in name order.
   for (const QString& stem : kMainFileStems) {
@@ -110,6 +164,15 @@
   for (const QString& name : *dataFiles)
     copies.append({dataFolder + QLatin1Char('/') + name,
                    folderPath + QLatin1Char('/') + kDataFolder + QLatin1Char('/') + name});
+  // Checked before the folder is made, so a backup that cannot fit leaves nothing behind and returns
+  // no folder path.
+  if (const QString why = SpaceProblem(copies); !why.isEmpty()) {
+    qCWarning(lcBackup).noquote() << "backup:" << why;
+    return {false, why + QStringLiteral(" BackUp is failed."), {}};
+  }
+  // Creates the backup folder and its data subfolder in one call; the main files go to the backup
+  // folder itself.
+  QDir().mkpath(folderPath + QLatin1Char('/') + kDataFolder);
   // Stops at the first failed copy and still returns the folder path, so the partial folder can be
   // found. With seven copies, progress runs from 1 of 7 to 7 of 7.
   for (int i = 0; i < copies.size(); ++i) {
@@ -188,6 +251,15 @@
     // noquote prints the reason without the quotes QDebug would add.
     qCWarning(lcBackup).noquote() << "restore: the backup" << chosen << "cannot be restored:" << why;
     outcome.message = kRestoreFailed;
+    return outcome;
+  }
+  // Each copy is made beside its target while the current file is still kept, so the copies need their
+  // full size. The kept files are not counted: keeping one is a link wherever links work.
+  CopyList copies;
+  for (const RestoreMove& m : moves) copies.append({m.source, m.temporary});
+  if (const QString why = SpaceProblem(copies); !why.isEmpty()) {
+    qCWarning(lcBackup).noquote() << "restore:" << why;
+    outcome.message = why + QStringLiteral(" Restore is failed.");
     return outcome;
   }
   // Current data files with no same-named backup file, ignoring letter case, are not among the
